When the benchmark marks a row DIFFERENT, that word is all it says about a disagreement between redact_text and the straightforward pipeline. On a large generated text, nobody can tell from it where to look or whether only the redaction count is off. For the corpora, the tail lines and the application logs, please have the report show below such a row where the two outputs first part, with a short readable piece of each, and both counts if they disagree. The corpus check for a 0x01 byte should explain itself too. Rows that agree, timings and the exit code stay as they are.

Each of the three reports ends its row with `same ? "identical" : "DIFFERENT"`. That verdict goes into `all_identical`, which decides the exit code, so a mismatch does fail the run. What is missing is the evidence. At that point `bench_corpus` and `bench_app_logs` still hold both results, yet they print only `fast.total` and the word. Whoever reads a failed run has to write a separate comparison just to learn which byte is wrong.

The useful facts are few: the offset of the first differing byte, a short piece of both outputs around it, and both totals when they disagree. I want one helper, `print_difference`, that takes two `RedactResult` values and prints only what differs. All three reports need the same answer, and a shared helper keeps the wording alike. `std::mismatch` over both ranges gives the offset. Its four-iterator form also copes with outputs of unequal length: if one output is a prefix of the other, the offset is the length of the shorter one.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so the reader sees what leads up to it. Cutting at byte positions can split a UTF-8 character, and the texts contain line feeds. I therefore write every byte outside 0x20 to 0x7e as `\x` and two hex digits. Each excerpt then stays on one line, and differences in invisible characters become visible, which matters for a pipeline that removes zero-width characters and applies NFKC. Printing the raw bytes would be shorter, but it would hide exactly those cases.

Take outputs "page=12 ok" and "page=12 ko" with equal totals. Today the row says DIFFERENT and nothing more. With the helper, the line below gives first differing byte 8, and because 8 is less than 20 both excerpts start at byte 0 and show the whole strings. If the first difference is at byte 5,000,000 of a long output, the excerpts start at byte 4,999,980. A "ü" inside an excerpt appears as `\xc3\xbc`. If the texts are equal but the totals are 12 and 13, only the line with the two counts appears.

The tail report is different, because it works through many short lines and no pair of results is at hand once the row is printed. I could remember the index inside the timed loop, but that would put bookkeeping into a measurement, and a text comparison there would not point to a line whose count alone is off. I prefer to go through the lines again after the row, only when `same` is false, and stop at the first line whose text or total differs. Both pipelines should be deterministic, so the second pass should find the same disagreement. Its cost falls only on a run that has already failed. The line number is printed counting from 1, so index 6 appears as line 7.

`bench_corpus` has one more cause to explain. Its memchr pass leaves a pointer in `found`, and a 0x01 byte in the corpus probably makes the row DIFFERENT even when both outputs agree. Without a line for that case, the new report would stay silent below a failed row, so I print the byte's offset in the corpus.

In the application logs, `differs` already names the source of a mismatch in the row itself. The harness round reports only whether its answer equals the expected one, not the answer, so there is no second text to compare. Calling `print_difference(fast, plain)` there unconditionally is safe: it prints nothing when the in-process results agree, and a harness mismatch keeps its label alone.

A check of the helper should pin down a difference at byte 0, one output being a prefix of the other, equal texts with different totals, and a non-ASCII byte in the excerpt. A run where everything agrees should print the same kinds of lines as today, since all of this happens after the row and outside the timings. The comment at the top of the file should mention the new lines, because it describes what the program reports.

@@ -7,6 +7,9 @@
 //                     50 MB application logs, median of three
 //   mv_bench --short  small corpora and 1 MB logs (ripgrep one round), for CI: every corpus
 //                     still runs, and every output is checked against the straightforward pipeline
+//
+// Where redact_text and the straightforward pipeline disagree, the lines below the row show the
+// first differing byte with an excerpt of both outputs, and both counts if those differ.
 //
 // Exits with 1 when an output differs from the straightforward pipeline's or the harness's answer
 // from redact_text's.
@@ -68,6 +71,36 @@
 // Cleared by any mismatch in bench_corpus, bench_tail or bench_app_logs, and read by main for the
 // exit code.
 bool all_identical = true;
+
+// Up to 60 bytes of `text` from `from`, which must not lie past its end. Bytes outside printable
+// ASCII are written as \xNN, so the excerpt stays on one line and a cut character does no harm.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string out;
+  for (unsigned char c : text.substr(from, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints how the two results differ: both counts, then the first differing byte with an excerpt of
+// each output that starts up to 20 bytes before it. Prints nothing for equal results.
+void print_difference(const mv::engine::RedactResult& fast, const mv::engine::RedactResult& plain) {
+  if (fast.total != plain.total) std::printf("  redactions: %u, straightforward: %u\n", fast.total, plain.total);
+  if (fast.redacted == plain.redacted) return;
+  const auto differing =
+      std::mismatch(fast.redacted.begin(), fast.redacted.end(), plain.redacted.begin(), plain.redacted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - fast.redacted.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::printf("  first differing byte: %zu\n", at);
+  std::printf("    redact_text:     %s\n", excerpt(fast.redacted, from).c_str());
+  std::printf("    straightforward: %s\n", excerpt(plain.redacted, from).c_str());
+}
 
 struct Corpus {
   const char* name;
@@ -91,6 +124,8 @@
   const double mb = static_cast<double>(c.text.size()) / 1e6;
   std::printf("%-16s %7.2f MB %9.1f MB/s %9.1f MB/s %9.0f MB/s %9u %s\n", c.name, mb, mb / t_fast, mb / t_plain,
               mb / t_memchr, fast.total, same ? "identical" : "DIFFERENT");
+  print_difference(fast, plain);
+  if (found) std::printf("  the corpus holds a 0x01 byte at %td\n", static_cast<const char*>(found) - c.text.data());
 }
 
 // Redacts thousands of short lines one call at a time, so the per-call cost dominates. The
@@ -120,6 +155,16 @@
   const double n = static_cast<double>(lines.size());
   std::printf("%-16s %7zu lines %6.0f lines/s %8.0f lines/s (straightforward) %9llu %s\n", "tail, 120 B", lines.size(),
               n / t_fast, n / t_plain, static_cast<unsigned long long>(fast_total), same ? "identical" : "DIFFERENT");
+  if (same) return;
+  // Searched again outside the timings, for the first line whose text or count differs.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto fast = mv::engine::redact_text(lines[i]);
+    const auto plain = mv::engine::reference::redact(lines[i], reference_rules());
+    if (fast.redacted == plain.redacted && fast.total == plain.total) continue;
+    std::printf("  line %zu of %zu:\n", i + 1, lines.size());
+    print_difference(fast, plain);
+    break;
+  }
 }
 
 // Takes the VmRSS line from /proc/self/status. strtol skips the spaces after "VmRSS:" and stops at
@@ -332,6 +377,7 @@
     std::printf("%-14s %6.2f MB %9s %14s %14s %14s %10u %s%s\n", log.name, mb, non_ascii_share(text).c_str(),
                 throughput(mb, in_process).c_str(), throughput(mb, harness).c_str(),
                 peer_ok ? throughput(mb, peer).c_str() : "skipped", fast.total, same ? "identical" : "DIFFERENT", differs);
+    print_difference(fast, plain);  // prints nothing when only the harness is at fault
   }
 }
 
